The house advert tests check that a bad logo or text leaves the panel closed, but not that a good advert still opens in the same launch after a refusal. A refusal that spoiled later checks would go unnoticed. The oversized logos in the table are also broken files, so they would be refused even without a size limit. Please cover recovery after every refused advert, a missing text file, and whole logos at the largest permitted side and one pixel past it, both wide and tall. Keep the existing checks.

The test WhatCannotBeShownLeavesThePanelClosed runs eight bad adverts through one world. For each one it builds a new ScriptedHttp, calls CheckADS, waits for the download to end, and expects a closed panel, a false isAdsDone and the bare store prefix in urlPackAge. Those expectations are right, but they all describe the moment of refusal. None of them says what the next good advert does.

That matters because a player who meets one bad answer should still be able to see a later good one. CheckADS is documented to start fetching unless the advert is already shown or being fetched, so a refusal must not count as shown. The table does show that the next check asks the server again, since each case counts its own requests. It never follows a refusal with an advert that should open, so a refusal that left the panel unable to open would pass every case.

The second weakness is in the oversized logos. The table uses PngHeader(4096, 4) and PngHeader(1000, 1000) for them, and it uses PngHeader(8, 8) for the damaged logo. An 8 by 8 logo is well within the limits, so that last case shows that the helper's output is refused at a permitted size too. The two size cases therefore prove little about size: with the limit gone, they would most likely still be refused as damaged files.

A size case only means something if the picture is whole. The Png helper gives such pictures, and other tests already show them on the panel. AdsSystem declares kMaxLogoSide as 1024 and describes it as belonging to the largest logo shown, so 1024 must be accepted and 1025 refused. I take both numbers from the constant through kLargestSide, so that the tests follow the limit if it is ever changed on purpose.

Concretely, the present table has 4096 by 4 as its only case about the side, and that file has the damage problem. Under the new cases Png(1025, 4) and Png(4, 1025) are complete pictures whose one fault is a side one pixel too long. If the comparison slipped by one pixel, the panel would open and the case would fail. On the other side of the limit, 1024 by 4 and 4 by 1024 must open the panel, which catches a slip in the opposite direction.

I leave the pixel-count limit with its existing header-only case. A whole picture just past 512 by 512 pixels is about a megabyte of raw colour data, and I would first have to check that the PNG helper copes with that much. The logos I add around the side limit are four pixels thin, so they hold less data than the 120 by 60 logo that the first test already decodes.

Recovery cannot simply be appended to the existing loop. The panel opens at most once a launch, so the first good advert would end the usefulness of that world for all the later cases. Each refused advert needs a launch of its own, and a value-parameterised suite gives exactly that, because every parameter gets a fresh HouseAd fixture. It also names each case in the test listing, where today a failure is told apart only by its SCOPED_TRACE.

Splitting the loop does lose one thing: several refusals in a row within one world. I keep that by running the bad check twice in each case and holding the full set of expectations both times. The request count then has to grow by the same amount on each check, which also shows that a refused advert is really asked for again and is not answered from memory.

The numbers are easy to follow. For the text "Tile Party", which has no separator, the present case sees two requests and stops. The new case sees two after the first check, four after the second and six after the good advert. For a missing logo the text is never asked for, so the counts are one, two and then four. After the good advert the panel must be open with the name "Tile Party" and the full store link.

A missing text file is the remaining gap in the table. Today only the logo can fail to arrive, through the logoFails flag. I make both files optional in the case, so that an absent value means the scripted server answers 404 for it. A missing text still costs two requests, because the logo arrives first and the text is then asked for. The flag is no longer needed, since an absent logo already tells the test to expect one request.

For the accepted logos I also check the shape. The first test covers a 2 : 1 logo, and nothing covers one that is taller than it is wide. I compare box.x times the height with box.y times the width, which holds for any scale that keeps the proportions. I allow a tolerance of 0.1 because the extreme shapes multiply a small side by 1024, and that magnifies harmless float rounding. Both sides must also be above zero, or an empty box would satisfy the comparison.

Several tests now need to say that the plain advert is on screen, so the fixture gets one helper for serving both files and one for that expectation. The helper checks the panel, the name and the link together. The line-break test and the return-to-menu test use it too, and both become stricter: the first now requires the panel to be open, and the second requires the right name and link. Every check they make today stays.

The counter test is the other place where an earlier failure could block a later advert. It ends with a second check still under way and the counter at countMax + 1. I let that check finish with its missing logo, then serve a good advert and expect it to open with the counter unchanged. This pins down that an exhausted counter only raises isLoadDone early and does not keep the panel closed.

The parameter type needs a PrintTo, since the test library would otherwise print the raw bytes of the structure, pointers included, into the test listing. The file also uses std::string and std::vector without including their headers directly, so I add those next to the ones that the new code needs. Only the tests change, and the advert code stays as it is. The cost is one more world per refused advert and per logo size, which I accept because each one is a separate launch.

@@ -1,11 +1,19 @@
 // The house advert in the game world on the fixed clock, its server played by
 // a scripted client: the order of the files, the wait counter, when the panel
-// may open and what a bad logo or text leaves on screen.
+// may open, what a bad logo or text leaves on screen, and that a good advert
+// still opens after one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_system.h"
 #include "ads/png_bytes.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr const char* kBase = "https://house.test/android/";
+
+// The text of an advert with nothing wrong in it.
+constexpr const char* kPlainText = "Tile Party_com.keyrain.party";
+constexpr int kLargestSide = static_cast<int>(AdsSystem::kMaxLogoSide);
 
 std::vector<std::uint8_t> Png(int width, int height) {
     return testing::PngBytes(width, height, {255, 90, 160, 255});
@@ -60,6 +72,17 @@
     bool Settle() {
         return FramesUntil([this] { return !ads().IsRoutineRunning("Download"); });
     }
+    // Both files as the server has them from now on.
+    void Serve(std::vector<std::uint8_t> logo, std::string_view text) {
+        http.AnswerBody("ad_logo.png", std::move(logo));
+        http.AnswerBody("ad_content.txt", text);
+    }
+    // The advert of kPlainText is on screen: the panel, its name and its link.
+    void ExpectPlainAdvertShown() {
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(ads().adName->text(), "Tile Party");
+        EXPECT_EQ(ads().urlPackAge, "market://details?id=com.keyrain.party");
+    }
     std::vector<std::string> opened() {
         return static_cast<platform::RecordingLinkOpener&>(device.opener()).opened;
     }
@@ -71,8 +94,7 @@
 };
 
 TEST_F(HouseAd, TheLogoThenTheTextFillThePanelAndInstallOpensTheStorePage) {
-    http.AnswerBody("ad_logo.png", Png(120, 60));
-    http.AnswerBody("ad_content.txt", std::string_view("Tile Party_com.keyrain.party_2025"));
+    Serve(Png(120, 60), "Tile Party_com.keyrain.party_2025");
     ads().ButtonInstall();  // before any advert: the bare prefix
     EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id="});
     ads().CheckADS();
@@ -98,47 +120,86 @@
     EXPECT_EQ(ads().urlPackAge, "market://details?id=com.keyrain.party");
 }
 
-TEST_F(HouseAd, WhatCannotBeShownLeavesThePanelClosed) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> logo;
-        std::string text;
-        bool logoFails;  // a 404 for the logo: the text is never asked for
+// An advert that cannot be shown; a file without a value is a 404.
+struct RefusedAdvert {
+    const char* what;  // the case's name in the test listing
+    std::optional<std::vector<std::uint8_t>> logo;
+    std::optional<std::string> text;
+};
+void PrintTo(const RefusedAdvert& advert, std::ostream* os) { *os << advert.what; }
+
+std::vector<RefusedAdvert> RefusedAdverts() {
+    return {
+        {"LogoMissing", std::nullopt, kPlainText},
+        {"TextMissing", Png(8, 8), std::nullopt},
+        {"NoSeparator", Png(8, 8), "Tile Party"},
+        {"NoName", Png(8, 8), "  _com.keyrain.party"},
+        {"NoPackageName", Png(8, 8), "Tile Party_../../etc"},
+        {"LogoTooWide", PngHeader(4096, 4), kPlainText},
+        {"LogoTooManyPixels", PngHeader(1000, 1000), kPlainText},
+        // Whole pictures: nothing but the size is wrong with them.
+        {"LogoOnePixelTooWide", Png(kLargestSide + 1, 4), kPlainText},
+        {"LogoOnePixelTooTall", Png(4, kLargestSide + 1), kPlainText},
+        {"LogoNotAPng", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+         "A_com.b.c"},
+        {"LogoDamaged", PngHeader(8, 8), kPlainText},
     };
-    const Case cases[] = {
-        {"logo missing", {}, "Tile Party_com.keyrain.party", true},
-        {"no _", Png(8, 8), "Tile Party", false},
-        {"no name", Png(8, 8), "  _com.keyrain.party", false},
-        {"no package name", Png(8, 8), "Tile Party_../../etc", false},
-        {"logo too wide", PngHeader(4096, 4), "Tile Party_com.keyrain.party", false},
-        {"logo too many pixels", PngHeader(1000, 1000), "Tile Party_com.keyrain.party", false},
-        {"logo not a PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "A_com.b.c", false},
-        {"logo damaged", PngHeader(8, 8), "Tile Party_com.keyrain.party", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::ScriptedHttp server;
-        g.world().services().http = &server;
-        if (!c.logoFails) server.AnswerBody("ad_logo.png", c.logo);
-        server.AnswerBody("ad_content.txt", c.text);
+}
+
+class HouseAdRefused : public HouseAd, public ::testing::WithParamInterface<RefusedAdvert> {};
+
+TEST_P(HouseAdRefused, LeavesThePanelClosedUntilAGoodAdvertComes) {
+    const RefusedAdvert& bad = GetParam();
+    if (bad.logo) http.AnswerBody("ad_logo.png", *bad.logo);
+    if (bad.text) http.AnswerBody("ad_content.txt", *bad.text);
+    // Without a logo the text is never asked for.
+    const std::size_t asksPerCheck = bad.logo ? 2u : 1u;
+    for (std::size_t check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
         ads().CheckADS();
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(AdsSystem::isLoadDone);
         EXPECT_FALSE(panelShown());
         EXPECT_FALSE(ads().isAdsDone);
         EXPECT_EQ(ads().urlPackAge, "market://details?id=");
-        EXPECT_EQ(server.asked().size(), c.logoFails ? 1u : 2u);
-    }
-    g.world().services().http = &http;
-}
+        EXPECT_EQ(http.asked().size(), check * asksPerCheck);
+    }
+    Serve(Png(8, 8), kPlainText);
+    ads().CheckADS();
+    ASSERT_TRUE(Settle());
+    ExpectPlainAdvertShown();
+    EXPECT_EQ(http.asked().size(), 2 * asksPerCheck + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, HouseAdRefused, ::testing::ValuesIn(RefusedAdverts()),
+                         [](const ::testing::TestParamInfo<RefusedAdvert>& advert) {
+                             return std::string(advert.param.what);
+                         });
+
+// Logos by width and height, up to the largest side allowed.
+class HouseAdLogo : public HouseAd, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HouseAdLogo, IsShownInItsOwnShape) {
+    const auto [width, height] = GetParam();
+    Serve(Png(width, height), kPlainText);
+    ads().CheckADS();
+    ASSERT_TRUE(Settle());
+    ExpectPlainAdvertShown();
+    const platform::Vec2 box = ads().adLogo->transform().size();
+    EXPECT_GT(box.x, 0.0f);
+    EXPECT_GT(box.y, 0.0f);
+    EXPECT_NEAR(box.x * static_cast<float>(height), box.y * static_cast<float>(width), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HouseAdLogo,
+                         ::testing::Values(std::pair{60, 120}, std::pair{kLargestSide, 4},
+                                           std::pair{4, kLargestSide}));
 
 TEST_F(HouseAd, ATrailingLineBreakStaysOutOfTheLink) {
-    http.AnswerBody("ad_logo.png", Png(8, 8));
-    http.AnswerBody("ad_content.txt",
-                    std::string_view("<size=90>Tile</size> Party\r\n_com.keyrain.party\r\n"));
-    ads().CheckADS();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ads().adName->text(), "Tile Party");
+    Serve(Png(8, 8), "<size=90>Tile</size> Party\r\n_com.keyrain.party\r\n");
+    ads().CheckADS();
+    ASSERT_TRUE(Settle());
+    ExpectPlainAdvertShown();
     ads().ButtonInstall();
     EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=com.keyrain.party"});
 }
@@ -165,11 +226,18 @@
     ASSERT_TRUE(FramesUntil([this] { return http.asked().size() == 2; }));
     EXPECT_EQ(http.asked().back(), std::string(kBase) + "ad_logo.png");
     http.Hold(false);
+    ASSERT_TRUE(Settle());
+
+    // A counter at its end does not keep a good advert away.
+    Serve(Png(8, 8), kPlainText);
+    ads().CheckADS();
+    ASSERT_TRUE(Settle());
+    ExpectPlainAdvertShown();
+    EXPECT_EQ(ads().counter, ads().countMax + 1);
 }
 
 TEST_F(HouseAd, ThePanelNeverOpensDuringARunButOnTheWayBackToTheMenu) {
-    http.AnswerBody("ad_logo.png", Png(8, 8));
-    http.AnswerBody("ad_content.txt", std::string_view("Tile Party_com.keyrain.party"));
+    Serve(Png(8, 8), kPlainText);
     http.Hold(true);
     ads().CheckADS();
     g.scene.loader->LoadToPlay(0);
@@ -184,7 +252,7 @@
     g.scene.loader->EndGame_BackMenu();
     ASSERT_TRUE(g.RunUntil([&] { return !g.scene.loader->isBusy(); }, 10));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(panelShown());
+    ExpectPlainAdvertShown();
     EXPECT_EQ(http.asked().size(), 2u);
 }
 
